The tests for how a transcription session ends are too coarse. One test runs three cancel and drop scenarios on a shared fake service, so an early abort hides the others, and one of them moves the clock without checking anything afterwards. Several endings are untested: a start or a committed transcript arriving one millisecond before its limit, cancelling while nothing waits, and losing the connection while the finish waits. Each cancel and drop scenario should stand alone, those endings should be covered, and the table of service failures should check its stated transcript and the close code.

CancelAndSocketDropsEndTheSessionOnce holds three scenarios in one body: a cancel during the opening, a cancel during the finish, and a connection dropped before the finish is called. Each sits in its own block with a SCOPED_TRACE, but they share one service object. The first block has to set startsSessions back to true for the blocks below it, and the second resets committedTranscript for whatever comes after. The order of the blocks is therefore part of the test, although the behaviours have nothing to do with each other.

The blocks also depend on each other when something fails. ASSERT_TRUE returns from the whole test body, so if the cancelled opening never ends, neither the cancelled finish nor the dropped connection is exercised. The trace says which block failed, but it says nothing about the blocks that were skipped. With separate tests, one broken ending is reported under its own name and the other endings still run.

The first block has a weaker point as well. Its trace promises "cancel while opening, then a late start", yet no start message is sent. It moves the clock by five seconds to where a leftover timeout would be due, and then checks nothing before restoring startsSessions. The separate test keeps the clock step and afterwards compares the opening's failure with the cancelled message again. I leave the late start out of the name, because the socket is already closed at that point.

The cancelled finish has a gap of its own. It confirms that the result is empty and stays empty after a late transcript and the finish limit, but it never looks at how the connection ends. The comment in the opening block says that cancelling closes with 1001, while an ordinary end closes with 1000. That should hold for a cancel during the finish too, so the new test waits for closes and expects 1001. I keep the late message at the same point as today, directly after the finish has ended, because it needs the service's socket to be still there.

Cancelling an open session while neither wait is running is the simplest cancel, and these scenarios leave it out. The held chunk makes it interesting. If a test sends A, cancels and then sends B, a session that ignored the cancel would let B release A, and the service would receive a frame. The calls are queued in order, and the base class promises that its audio hook is not called after cancel. The test can therefore expect an empty texts list and the close code 1001.

The last block drops the connection before the finish is called, so the failure is already known when the finish begins. A connection lost while the finish waits for its commit takes a different route, because the loss itself has to wake the waiting finish. I add that case with a partial "maybe" already heard. The turn's contract says that only a report of no speech turns a failure into a success, so the finish must fail with the connection failure and not return "maybe". The clock stands still, which rules out the limit as the cause.

The opening limit is approached from one side only. The existing test steps to 4999 ms, sees the opening still waiting, and then moves the last millisecond to see it fail. A session that gave up slightly early for a start arriving at that moment, or one whose old timer still fired after a successful start, would not be noticed there. The new test sends session_started at 4999 ms, expects the opening to succeed, steps to 5000 ms and then completes a finish.

Here are the values for that input. At present the clock reaches 4999 ms with no start message, isDone is false, and one millisecond later the opening has ended. In the new test the message goes out at 4999 ms and the opening ends without an exception. After the step to 5000 ms the session still accepts A, and its finish gives "hello world", the service's usual committed text. That last call matters, because a late timeout could otherwise close the socket without the test noticing.

The finish gets the same treatment at its three-second limit. The service is told not to answer the commit by itself, a partial "hello wor" is delivered, and the clock moves to 2999 ms. The finish must still be waiting, since a partial is not an answer. Then the committed "hello world" is sent, the finish ends, and the step onto the limit must leave the result alone. The expected text also shows that the committed transcript replaces the partial and is not joined to it. The connection must close with 1000.

The table of service failures states something it does not check. Both no-speech rows carry QString() as their transcript, but the comparison ignores the stored value and uses the literal "maybe". Someone reading the row would conclude that the finish gives an empty text. If I changed that cell to any other string today, the test would still pass. I put "maybe" into the two rows and compare the result with *c.transcript, so the same input gives the same result, but the expectation now lives in the row that describes it.

The loop also stops once it has looked at the result or the error. The base class says that the socket is closed normally once the finish has its answer, and a refusal is an answer in that sense. I therefore wait for closes and expect 1000 at the end of each round, for the successes and the failures alike. This also finishes one connection before the next round opens another, so a socket left behind cannot go unnoticed.

FailuresWhileOpeningAreReportedAndCloseTheSocket has the same structural fault on a small scale. It handles a refusal by the service, then replaces onConnected and handles a dropped connection with a second session. If the first part aborts, the second is never reached. I give the drop its own test and keep its comments, including the one about the wording that differs from the drop of an open session.

Two helpers keep the separate tests short. The first, ends, runs the event loop until a StartedTask has finished, which the present code spells out as a runUntil lambda each time. The second, connects, waits for the first connection and for delivered, and it needs the service, so the fixture alias becomes a small derived class with the same name. TEST_F accepts that without any change to the existing tests. I considered keeping the blocks and resetting the service between them, but that would keep the order dependence and the hidden skips.

What the tests pin down stays within the documented contract: which event ends a wait, what the caller gets, and which code closes the socket. For connection failures I compare only the start of the message, as the present tests do, because the rest probably comes from the platform's socket error. The opening comment of the file gains a sentence about the separate endings, so that the next scenario is added as a test and not as another block. No assertion is dropped; those in the split tests move with their scenario.

@@ -4,7 +4,8 @@
  * by one chunk so that the last can carry the commit flag when finish is called. The tests push
  * service messages through the fake's socket and wait with textsArrive, closes or delivered before
  * they go on, because the two ends run asynchronously. Timeouts are stepped with advance to one
- * millisecond before the limit and then onto it.
+ * millisecond before the limit and then onto it. An ending by a cancel, a drop or a limit has a
+ * test of its own, so that one broken ending doesn't hide the others.
  */
 #include "Core/JSON/JSONText.h"
 #include "Providers/ElevenLabsSession.h"
@@ -18,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-using ElevenLabsSessionTest = SpeechSessionFixture<FakeElevenLabsService, ElevenLabsSession>;
+class ElevenLabsSessionTest : public SpeechSessionFixture<FakeElevenLabsService, ElevenLabsSession> {
+protected:
+    // Waits until the test's first client is connected and has read what the service sent so far.
+    // With startsSessions off, its opening then waits for nothing but the start message.
+    bool connects()
+    {
+        return runUntil([this] { return !service->connections().empty(); }) && service->delivered();
+    }
+};
 
 QString message(const char16_t* type, const char* text = "")
 {
@@ -40,6 +49,13 @@
             *frame.member(u"commit")->boolean() });
     }
     return frames;
+}
+
+// Runs the event loop until the task has finished, be it with a value or with an error.
+template<typename T>
+bool ends(const StartedTask<T>& task)
+{
+    return runUntil([&task] { return task.isDone(); });
 }
 
 // Gives the message of the DeepgramError a finished task ended with; callers wait for isDone
@@ -129,8 +145,7 @@
     StartedTask<void> opening(session->open());
     // The connection must be up before time moves, so that the wait being measured is the one for
     // the session start.
-    ASSERT_TRUE(runUntil([&] { return !service->connections().empty(); }));
-    ASSERT_TRUE(service->delivered());
+    ASSERT_TRUE(connects());
     advance(4999ms);
     EXPECT_FALSE(opening.isDone());
     advance(1ms);
@@ -138,6 +153,23 @@
     EXPECT_EQ(failureOf(opening), QStringLiteral("ElevenLabs didn't start the session in time"));
     ASSERT_TRUE(closes());
     EXPECT_EQ(service->last().closeCode, 1000);
+}
+
+TEST_F(ElevenLabsSessionTest, AStartJustBeforeTheLimitOpensTheSession)
+{
+    service->startsSessions = false;
+    const auto session = make();
+    StartedTask<void> opening(session->open());
+    ASSERT_TRUE(connects());
+    advance(4999ms);
+    ASSERT_FALSE(opening.isDone());
+    service->socket().sendTextMessage(message(u"session_started"));
+    ASSERT_TRUE(ends(opening));
+    EXPECT_NO_THROW(opening.result());
+    // The limit passes now, and the session must still be usable after it.
+    advance(1ms);
+    session->send("A");
+    EXPECT_EQ(runAsync(session->finish()), QStringLiteral("hello world"));
 }
 
 TEST_F(ElevenLabsSessionTest, TheFinishWaitsThreeSecondsForTheCommittedTranscript)
@@ -160,6 +192,26 @@
     // Running out of time is not a failure here: the committed text and the partial after it are
     // joined with a space and given as the result.
     EXPECT_EQ(finishing.result(), QStringLiteral("unasked and more"));
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(service->last().closeCode, 1000);
+}
+
+TEST_F(ElevenLabsSessionTest, ACommittedTranscriptJustBeforeTheLimitIsTheAnswer)
+{
+    // The test answers the commit itself, at the last moment.
+    service->committedTranscript.reset();
+    const auto session = opened();
+    session->send("A");
+    StartedTask<QString> finishing(session->finish());
+    ASSERT_TRUE(textsArrive(1));
+    service->socket().sendTextMessage(message(u"partial_transcript", "hello wor"));
+    ASSERT_TRUE(service->delivered());
+    advance(2999ms);
+    ASSERT_FALSE(finishing.isDone()) << "a partial is no answer to the commit";
+    service->socket().sendTextMessage(message(u"committed_transcript", "hello world"));
+    ASSERT_TRUE(ends(finishing));
+    advance(1ms);
+    EXPECT_EQ(finishing.result(), QStringLiteral("hello world"));
     ASSERT_TRUE(closes());
     EXPECT_EQ(service->last().closeCode, 1000);
 }
@@ -179,9 +231,9 @@
     };
     const Case cases[] = {
         { "no speech, after the commit", FakeElevenLabsService::failure(u"insufficient_audio_activity", QStringLiteral("silence")),
-            false, QString(), {} },
+            false, QStringLiteral("maybe"), {} },
         { "no speech, before the finish", FakeElevenLabsService::failure(u"insufficient_audio_activity", QStringLiteral("silence")),
-            true, QString(), {} },
+            true, QStringLiteral("maybe"), {} },
         { "quota, after the commit", FakeElevenLabsService::failure(u"quota_exceeded", QStringLiteral("out of minutes")),
             false, std::nullopt, QStringLiteral("ElevenLabs: quota_exceeded: out of minutes") },
         { "quota, before the finish", FakeElevenLabsService::failure(u"quota_exceeded", QStringLiteral("out of minutes")),
@@ -213,11 +265,14 @@
         }
         // The clock is not moved, so the failure itself ends the wait and not the three-second
         // limit.
-        ASSERT_TRUE(runUntil([&] { return finishing.isDone(); }));
+        ASSERT_TRUE(ends(finishing));
         if (c.transcript)
-            EXPECT_EQ(finishing.result(), QStringLiteral("maybe"));
+            EXPECT_EQ(finishing.result(), *c.transcript);
         else
             EXPECT_EQ(failureOf(finishing), c.error);
+        // A finish that failed closes the socket as normally as one that succeeded.
+        ASSERT_TRUE(closes());
+        EXPECT_EQ(service->last().closeCode, 1000);
     }
 }
 
@@ -229,74 +284,105 @@
     };
     const auto refused = make();
     StartedTask<void> opening(refused->open());
-    ASSERT_TRUE(runUntil([&] { return opening.isDone(); }));
+    ASSERT_TRUE(ends(opening));
     EXPECT_EQ(failureOf(opening), QStringLiteral("ElevenLabs: auth_error: bad token"));
     ASSERT_TRUE(closes());
     EXPECT_EQ(service->last().closeCode, 1000);
-
+}
+
+TEST_F(ElevenLabsSessionTest, AConnectionDroppedWhileOpeningFailsTheOpening)
+{
+    service->startsSessions = false;
     // An abort drops the connection without a closing handshake, so the session sees a socket
     // error and no service message.
     service->onConnected = [](QWebSocket& socket) { socket.abort(); };
-    const auto dropped = make();
-    StartedTask<void> second(dropped->open());
-    ASSERT_TRUE(runUntil([&] { return second.isDone(); }));
+    const auto session = make();
+    StartedTask<void> opening(session->open());
+    ASSERT_TRUE(ends(opening));
     // A drop while opening is worded without the colon after the service name that a drop of an
     // open session has.
-    EXPECT_TRUE(failureOf(second).startsWith(QStringLiteral("ElevenLabs connection failed: "))) << failureOf(second).toStdString();
-}
-
-TEST_F(ElevenLabsSessionTest, CancelAndSocketDropsEndTheSessionOnce)
-{
-    {
-        SCOPED_TRACE("cancel while opening, then a late start");
-        service->startsSessions = false;
-        const auto session = make();
-        StartedTask<void> opening(session->open());
-        ASSERT_TRUE(runUntil([&] { return !service->connections().empty(); }));
-        ASSERT_TRUE(service->delivered());
-        session->cancel();
-        ASSERT_TRUE(runUntil([&] { return opening.isDone(); }));
-        // A cancelled opening fails with the cancelled error, while a cancelled finish further
-        // down succeeds with an empty text.
-        EXPECT_EQ(failureOf(opening), DeepgramError::cancelled().message());
-        ASSERT_TRUE(closes());
-        // Cancelling closes with 1001, where an ordinary end or a failed opening closes with 1000.
-        EXPECT_EQ(service->last().closeCode, 1001);
-        // Moves to the opening limit, when a timeout left over from the cancelled opening would be
-        // due.
-        advance(5s);
-        // The blocks below share this service and need sessions that open normally.
-        service->startsSessions = true;
-    }
-    {
-        SCOPED_TRACE("cancel while the finish waits, then a late commit");
-        service->committedTranscript.reset();
-        const auto session = opened();
-        session->send("A");
-        StartedTask<QString> finishing(session->finish());
-        ASSERT_TRUE(textsArrive(1));
-        session->cancel();
-        ASSERT_TRUE(runUntil([&] { return finishing.isDone(); }));
-        EXPECT_EQ(finishing.result(), QString());
-        // Neither a late transcript nor the finish limit reached below may change a result that
-        // was already given.
-        service->socket().sendTextMessage(message(u"committed_transcript", "too late"));
-        advance(3s);
-        EXPECT_EQ(finishing.result(), QString());
-    }
-    {
-        SCOPED_TRACE("dropped before anything was heard");
-        const auto session = opened();
-        session->send("A");
-        service->socket().abort();
-        ASSERT_TRUE(closes());
-        // Sending on a dropped session must not throw; the drop is reported by the finish.
-        session->send("B");
-        StartedTask<QString> finishing(session->finish());
-        ASSERT_TRUE(runUntil([&] { return finishing.isDone(); }));
-        EXPECT_TRUE(failureOf(finishing).startsWith(QStringLiteral("ElevenLabs: connection failed: ")))
-            << failureOf(finishing).toStdString();
-    }
+    EXPECT_TRUE(failureOf(opening).startsWith(QStringLiteral("ElevenLabs connection failed: "))) << failureOf(opening).toStdString();
+}
+
+TEST_F(ElevenLabsSessionTest, ACancelledOpeningFailsAsCancelled)
+{
+    service->startsSessions = false;
+    const auto session = make();
+    StartedTask<void> opening(session->open());
+    ASSERT_TRUE(connects());
+    session->cancel();
+    ASSERT_TRUE(ends(opening));
+    // A cancelled opening fails with the cancelled error, while a cancelled finish succeeds with
+    // an empty text.
+    EXPECT_EQ(failureOf(opening), DeepgramError::cancelled().message());
+    ASSERT_TRUE(closes());
+    // Cancelling closes with 1001, where an ordinary end or a failed opening closes with 1000.
+    EXPECT_EQ(service->last().closeCode, 1001);
+    // Moves to the opening limit, when a timeout left over from the cancelled opening would be
+    // due. It must not replace the error.
+    advance(5s);
+    EXPECT_EQ(failureOf(opening), DeepgramError::cancelled().message());
+}
+
+TEST_F(ElevenLabsSessionTest, ACancelledFinishGivesAnEmptyTextForGood)
+{
+    service->committedTranscript.reset();
+    const auto session = opened();
+    session->send("A");
+    StartedTask<QString> finishing(session->finish());
+    ASSERT_TRUE(textsArrive(1));
+    session->cancel();
+    ASSERT_TRUE(ends(finishing));
+    EXPECT_EQ(finishing.result(), QString());
+    // Neither a late transcript nor the finish limit reached below may change a result that was
+    // already given.
+    service->socket().sendTextMessage(message(u"committed_transcript", "too late"));
+    advance(3s);
+    EXPECT_EQ(finishing.result(), QString());
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(service->last().closeCode, 1001);
+}
+
+TEST_F(ElevenLabsSessionTest, CancellingWhileNothingWaitsDropsTheHeldAudio)
+{
+    const auto session = opened();
+    session->send("A");
+    session->cancel();
+    // In a session that goes on, B would release A.
+    session->send("B");
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(service->last().closeCode, 1001);
+    EXPECT_TRUE(service->last().texts.isEmpty());
+}
+
+TEST_F(ElevenLabsSessionTest, ADropBeforeTheFinishIsReportedByTheFinish)
+{
+    const auto session = opened();
+    session->send("A");
+    service->socket().abort();
+    ASSERT_TRUE(closes());
+    // Sending on a dropped session must not throw; the drop is reported by the finish.
+    session->send("B");
+    StartedTask<QString> finishing(session->finish());
+    ASSERT_TRUE(ends(finishing));
+    EXPECT_TRUE(failureOf(finishing).startsWith(QStringLiteral("ElevenLabs: connection failed: ")))
+        << failureOf(finishing).toStdString();
+}
+
+TEST_F(ElevenLabsSessionTest, ADropWhileTheFinishWaitsFailsItDespiteAPartial)
+{
+    service->committedTranscript.reset();
+    const auto session = opened();
+    service->socket().sendTextMessage(message(u"partial_transcript", "maybe"));
+    ASSERT_TRUE(service->delivered());
+    session->send("A");
+    StartedTask<QString> finishing(session->finish());
+    ASSERT_TRUE(textsArrive(1));
+    // The clock stands still, so only the drop can end the wait.
+    service->socket().abort();
+    ASSERT_TRUE(ends(finishing));
+    EXPECT_TRUE(failureOf(finishing).startsWith(QStringLiteral("ElevenLabs: connection failed: ")))
+        << failureOf(finishing).toStdString();
 }
 
 TEST_F(ElevenLabsSessionTest, UnreadableMessagesAreIgnoredAndOversizedOnesEndTheConnection)
@@ -325,7 +411,7 @@
     EXPECT_EQ(service->last().closeCode, 1009);
     flooded->send("A");
     StartedTask<QString> finishing(flooded->finish());
-    ASSERT_TRUE(runUntil([&] { return finishing.isDone(); }));
+    ASSERT_TRUE(ends(finishing));
     EXPECT_TRUE(failureOf(finishing).startsWith(QStringLiteral("ElevenLabs: connection failed: the connection closed")))
         << failureOf(finishing).toStdString();
 }
